The shipped-clips tests look up only the numbers 0 to 100 through the clip bank. The other texts in a language's index are checked against the folder, not against what the game would get. Have the bank asked for every listed text, expecting that language's own file. A text that only other languages list should come back as not found, so a child never hears the wrong language.

The loop over an index compares `name` with `ClipBank::FileNameFor(text)` and checks that this file exists in `folder.path()`. Neither check asks `bank` anything. The only lookups near them are those for 0 to 100, and they require just that `bank.Find` returns something, not which file it returns. The game depends on `ClipBank`, which reads the index itself and keeps its own map from text to file name. If that map went wrong for a phrase with accents or punctuation, the folder would still look perfect and these lines would pass.

The natural place for the positive half is the same loop, because `text`, `name`, `language` and `bank` are all at hand there. I compare the file name of the returned path with the index entry, and the name of its parent folder with `language`. Comparing those two parts avoids relying on how the bank spells the whole path. An absent result becomes an empty path through `value_or`, so both comparisons fail with the text in the message, and the loop goes on to the next entry.

The negative half needs the indexes of all languages before the first question, so it does not fit in that loop and becomes a test of its own. It gathers the texts per language, then asks the bank in each language for the texts that only others list. `ClipBank::Find` promises the file listed for exactly the given text in the given language, so the right answer there is an empty optional. I prefer real phrases from the other indexes to an invented nonsense word, because a mix-up between languages would show on precisely those phrases and a nonsense word would miss it.

Take an index that maps "Cow" to "5d41402abc4b.ogg", and suppose the bank wrongly answers with nothing. Today the entry passes as long as the name matches the hash and the file is there. With the new comparisons the found name is "", which differs from "5d41402abc4b.ogg", and the test fails on "Cow". Now suppose a second language does not list "Cow" but the bank hands out the first language's file for it. Nothing in these lines notices that today, whereas the new test expects no value and names both the text and the language that lists it.

Texts shared between languages, such as the numbers, are skipped in the negative test, since each language has its own entry for them. With a single language folder that test has nothing to compare and passes, which is acceptable because there is then no other language to confuse it with. A folder without a readable index stops it with an assertion that prints the folder. I leave decoding out: `Find` returns a path and the lookup is what is in question, so asking about every text should stay cheap even across all pairs of languages.

@@ -69,6 +69,11 @@
             // another utterance's clip fails even if that file exists.
             EXPECT_EQ(name.get<std::string>(), ClipBank::FileNameFor(text)) << text;
             EXPECT_TRUE(fs::is_regular_file(folder.path() / name.get<std::string>())) << text;
+            // The bank reads the index by itself, so what it answers is compared too. A text it
+            // does not find gives an empty path, which fails both comparisons.
+            const fs::path found = bank.Find(language, text).value_or(fs::path());
+            EXPECT_EQ(found.filename().string(), name.get<std::string>()) << text;
+            EXPECT_EQ(found.parent_path().filename().string(), language) << text;
         }
         for (int number = 0; number <= 100; ++number) EXPECT_TRUE(bank.Find(language, std::to_string(number)));
         // All 101 numbers are looked up above, but only these three are fetched as clips and
@@ -84,6 +89,33 @@
     // check nothing.
     EXPECT_GE(languages, 1);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
+// The bank must not answer with another language's clip: a text that only other languages list is
+// not found.
+TEST_F(ShippedClipsTest, ATextListedOnlyByOtherLanguagesIsNotFound) {
+    if (!fs::is_directory(Speech)) GTEST_SKIP() << "no clips rendered yet";
+    // Language -> the texts of its index, gathered first because each is held against all others.
+    std::map<std::string, std::set<std::string>> listed;
+    for (const auto& folder : fs::directory_iterator(Speech)) {
+        if (!folder.is_directory()) continue;
+        std::ifstream file(folder.path() / std::string(ClipBank::IndexFileName));
+        const auto index = nlohmann::json::parse(file, nullptr, false);
+        ASSERT_TRUE(index.is_object()) << folder.path().string();
+        auto& texts = listed[folder.path().filename().string()];
+        for (const auto& entry : index.items()) texts.insert(entry.key());
+    }
+    ClipBank bank(Speech);
+    for (const auto& [language, own] : listed) {
+        SCOPED_TRACE(language);
+        for (const auto& [other, texts] : listed) {
+            for (const auto& text : texts) {
+                // Shared texts, such as the numbers, rightly have a clip in both languages.
+                if (own.contains(text)) continue;
+                EXPECT_FALSE(bank.Find(language, text).has_value()) << "'" << text << "' is listed by " << other;
+            }
+        }
+    }
 }
 
 // A file that cannot be opened gives an empty string, which the caller's check for empty bytes
